On the rules page, editing a rule and switching one on or off each carry their own copy of the same steps: check that the row holds a readable rule, take a copy of it, then store the changed rule and free the new record if the list refuses it. Adding and editing likewise both spell out the choice between the real editor and the one a test supplies. Each of these steps should exist once, so that a later correction to the ownership handling or the checks cannot miss a copy. The page must behave exactly as it does now.

BRuleEditClick and RuleSwitched do almost the same work around different middles. Both decode the settings into a RuleSet and return if the index is negative, past the end, or points at an entry that is not readable. Both then copy the entry's rule, change the copy, encode it with stored_of, and call list_replace. If that call does not return 1, they free the record themselves. Only the middle differs: one opens an editor, the other assigns enabled.

The second repetition is the line that picks an editor. BRuleAddClick and BRuleEditClick both contain the same conditional expression, which calls RunEditor when it is set and run_editor otherwise. RunEditor is the stand-in that tests use, so a third caller that forgets the conditional would open a modal dialog in the middle of a test. The name run_editor also suggests that calling it is enough, which is not true today.

The copies agree at present, so this is not a wrong result but a maintenance risk. The part that worries me most is ownership: a record from stored_of belongs to the caller until a list accepts it, and that rule is now written out at each replacement. A change to how a refusal is handled has to be made in both handlers, and forgetting one gives a leak or a double free that no ordinary click reveals.

I want three small pieces in the anonymous namespace. readable_rule_at decodes the list, applies the three checks and copies the rule out, returning false otherwise. replace_stored encodes, replaces and frees on refusal. run_editor takes the page instead of a plain QWidget and consults page->RunEditor first. That member is public, because tests set it, so a free function can read it. Private member functions would work too, but they would have to be declared in the class and would widen it for no gain. One function that takes the middle step as a callback would also remove the repetition, but it would hide a modal dialog inside a callback and make BRuleEditClick harder to follow.

BRuleAddClick shares only the editor choice. It inserts rather than replaces, and it has no existing entry to read, so neither of the other two helpers fits it. I leave its insertion as it stands and do not bend replace_stored to cover both cases.

Take a list of three readable rules and a switch of row 1 to off. Today RuleSwitched passes the checks, copies entry 1, sets enabled to false and replaces record 1; with the helpers, readable_rule_at returns true with the same copy, and replace_stored stores the same encoding at index 1. Now take index 5 with the same three rules. Today size_t(5) >= 3 holds and the handler returns before anything is encoded. Afterwards readable_rule_at returns false for the same comparison, and the handler returns at the same point. Index -1, which is what an edit without a selection should probably pass, stops at the index < 0 test in both versions, before any conversion to size_t.

Two details need care. In BRuleEditClick the readability check must still come before the editor opens, so that an unreadable rule is refused without a dialog; the two conditions therefore stay separate and in that order. The decoded RuleSet also no longer lives while the editor is open, since it goes out of scope when readable_rule_at returns. That is harmless, because the handler only uses its own copy of the rule. A cancelled edit still returns before replace_stored, so neither the list nor the rows are touched.

Since nothing visible should change, the existing tests of the page are the main guard; they already drive BRuleAddClick and probably set RunEditor to do so. Worth pinning down are an edit through RunEditor that returns false and leaves the record as it was, an edit on an unreadable row that never calls RunEditor, and a switch that changes only the enabled flag of its own rule. The comment on run_editor also has to mention the stand-in, because the function now decides between the two.

@@ -30,10 +30,12 @@
 }
 
 // Runs the modal editor and assigns to *rule only when it is accepted; after a cancel the caller's
-// rule is unchanged and false is returned.
-bool run_editor(QWidget *owner, Rule *rule, const Settings *settings)
-{
-    TFRuleEdit editor(owner, *rule);
+// rule is unchanged and false is returned. The page's RunEditor, when set, is asked instead.
+bool run_editor(TFRulesPage *page, Rule *rule, const Settings *settings)
+{
+    if (page->RunEditor != nullptr)
+        return page->RunEditor(page, rule);
+    TFRuleEdit editor(page, *rule);
     std::vector<std::pair<QString, std::string>> accounts;
     for (int32_t i = 0; i < list_count(settings->accounts); i++) {
         const auto *account = static_cast<const Account *>(list_get(settings->accounts, i));
@@ -52,6 +54,26 @@
 {
     const std::string record = rule_record_write(rule);
     return stored_rule_create(record.data(), uint16_t(record.size()));
+}
+
+// Decodes the list afresh and copies the rule at index to *rule. False, with *rule unchanged, when
+// the index is outside the list or the rule there is unreadable.
+bool readable_rule_at(const Settings *settings, int index, Rule *rule)
+{
+    const RuleSet rules = rules_of(settings);
+    if (index < 0 || size_t(index) >= rules.entries().size() || !rules.entries()[index].readable)
+        return false;
+    *rule = rules.entries()[size_t(index)].rule;
+    return true;
+}
+
+// Puts a newly encoded record of the rule in place of the one at index; when the list refuses it,
+// the new record is freed here.
+void replace_stored(Settings *settings, int index, const Rule &rule)
+{
+    StoredRule *stored = stored_of(rule);
+    if (list_replace(settings->rules, index, stored) != 1)
+        stored_rule_free(stored);
 }
 
 } // namespace
@@ -159,7 +181,7 @@
     RuleCondition condition;
     condition.field = RULE_FROM_ADDRESS;
     rule.conditions.push_back(condition);
-    if (!(RunEditor != nullptr ? RunEditor(this, &rule) : run_editor(this, &rule, settings)))
+    if (!run_editor(this, &rule, settings))
         return;
     // The new rule goes right below the selected one: with row 1 of four selected it lands at 2,
     // with nothing selected at the end, 4.
@@ -176,16 +198,13 @@
 void TFRulesPage::BRuleEditClick()
 {
     const int index = SelectedRule();
-    const RuleSet rules = rules_of(settings);
+    Rule rule;
     // Edit stays enabled on an unreadable row, so the refusal has to happen here.
-    if (index < 0 || size_t(index) >= rules.entries().size() || !rules.entries()[index].readable)
+    if (!readable_rule_at(settings, index, &rule))
         return; // an unreadable rule is kept as it is
-    Rule rule = rules.entries()[size_t(index)].rule;
-    if (!(RunEditor != nullptr ? RunEditor(this, &rule) : run_editor(this, &rule, settings)))
-        return;
-    StoredRule *stored = stored_of(rule);
-    if (list_replace(settings->rules, index, stored) != 1)
-        stored_rule_free(stored);
+    if (!run_editor(this, &rule, settings))
+        return;
+    replace_stored(settings, index, rule);
     FillRuleList();
     SelectRule(index);
 }
@@ -231,14 +250,11 @@
 
 void TFRulesPage::RuleSwitched(int index, bool on)
 {
-    const RuleSet rules = rules_of(settings);
-    if (index < 0 || size_t(index) >= rules.entries().size() || !rules.entries()[index].readable)
-        return;
-    Rule rule = rules.entries()[size_t(index)].rule;
+    Rule rule;
+    if (!readable_rule_at(settings, index, &rule))
+        return;
     rule.enabled = on;
-    StoredRule *stored = stored_of(rule);
-    if (list_replace(settings->rules, index, stored) != 1)
-        stored_rule_free(stored);
+    replace_stored(settings, index, rule);
     // Only this row's text is renewed: a refill would delete the row while its itemChanged signal
     // is still being handled. Without the flag, setText could lead back into RuleSwitched.
     filling = true;
